The code that joins a recording to a trip is hard to read. One function works out the road between two recordings, the share of an overlapping recording that counts, the events and the trip's new end. It asks three times whether the trip is still empty, and the place where a trip ends must also be cleared by the grouping loop. Make the two distance rules readable on their own, and let the joining code alone handle a trip's first recording. This is a readability change: trips, distances, event counts, times and top speeds must stay exactly as they are.

Join decides several things in one body. It works out whether a recording follows the trip or overlaps it, then adds distance by one of two rules, counts events, moves the trip's end and sets its start. The distance part is the hardest to read. The condition for the gap between two recordings holds two optional checks and a call to WithinReach, whose time argument is itself a std::max expression spread over several lines. The rule for overlapping recordings sits in the other branch with its own guard on lengthMs.

The second awkward point is how a trip's first recording is treated. Join tests trip.recordings.isEmpty() three times: for follows, for the new end and for the start. The last two tests work only because the append to trip.recordings comes after them. Meanwhile GroupTrips has to call reached.reset() whenever it appends a new Trip, because Join would otherwise measure a gap from the place where the previous trip ended. The rule that a first recording has no gap before it is therefore enforced in the caller, away from the code that computes the gap.

I want each distance rule in a small function of its own. GapKm returns the road between the trip's end and a recording that follows it, and UncoveredKm returns the part of an overlapping recording's road that lies past the trip's end. Both return 0.0 where the present code adds nothing. Join then asks once whether the recording opens the trip, keeps the answer in a bool and uses it in all the places that need it. GapKm is called only when the recording does not open the trip, so GroupTrips no longer has to clear reached. Join overwrites reached with the first recording's lastPoint anyway, even when that is absent.

I considered bundling Trip and reached into one helper struct, which would also remove the reset. However, GroupTrips returns a QList of Trip, so it would have to unpack the bundle at the end, and that is more machinery than the problem deserves. I also considered one function that returns the whole distance a recording adds. That would sum the gap and the recording's distance before adding them to the trip, and the different order of floating-point additions could change the last bits of distanceKm. I keep two separate additions in the present order, and I keep the multiplication before the division in the overlap rule.

Take a trip that ends at 10:01:00 and a recording that starts at 10:00:30, lasts 60,000 ms and covers 1.2 km. One second after its start is still before the trip's end, so it does not follow. Today uncoveredMs is 30,000 and the trip gains 0.6 km. UncoveredKm measures from trip.end, which is what countedFrom holds in that branch, so it also returns 0.6 km. If lengthMs is 0 in such an overlap, the trip gains no distance either way.

The case to watch is a new trip that begins near the end of the previous one. Suppose the first trip ends at 10:01:00 and the next recording starts at 10:01:11, with its firstPoint 0.05 km from the old reached. The pause is longer than TripGapMs, so a new trip begins, and today the reset keeps those 0.05 km out of it. With the new code reached still holds the old place when Join is called, but the recording opens the trip, so GapKm is not called and the new trip gets only the recording's own distance.

No caller has to change, because the signatures and results of GroupTrips and TripOf stay the same. The existing trip tests should pass unmodified. If they do not already pin it, the most useful check is the one above: two trips parted by a pause just over TripGapMs with places close together, where the second trip's distanceKm equals its recording's own. The overlap example is a good companion, since it fixes the proportional share.

@@ -6,34 +6,50 @@
 
 namespace {
 
+// The road between the trip's end and a recording that follows it: the few seconds between two
+// recordings are driven too. Zero where a place is missing or out of reach of the other.
+double GapKm(const Trip& trip, const RecordingSummary& recording,
+             const std::optional<TrackPoint>& reached) {
+    if (!reached || !recording.firstPoint)
+        return 0.0;
+    const qint64 gapMs = std::max<qint64>(0, trip.end.msecsTo(recording.start));
+    if (!WithinReach(*reached, *recording.firstPoint, gapMs + RecordingStartResolutionMs))
+        return 0.0;
+    return DistanceKm(*reached, *recording.firstPoint);
+}
+
+// The part of an overlapping recording's road past the trip's end, as if driven at one speed.
+double UncoveredKm(const Trip& trip, const RecordingSummary& recording) {
+    if (recording.lengthMs <= 0)
+        return 0.0;
+    const qint64 uncoveredMs = std::max<qint64>(0, trip.end.msecsTo(recording.End()));
+    return recording.distanceKm * double(uncoveredMs) / double(recording.lengthMs);
+}
+
 // Adds a recording to a trip. A Normal and an Event recording of the same moments are one stretch
 // of road: what a recording shares with those before it counts once. `reached` is the place
 // where the trip's recordings so far end.
 void Join(Trip& trip, const RecordingSummary& recording, int index,
           std::optional<TrackPoint>& reached) {
-    const bool follows = trip.recordings.isEmpty() ||
-                         recording.start.addMSecs(RecordingStartResolutionMs) >= trip.end;
+    const bool opens = trip.recordings.isEmpty();
+    const bool follows =
+        opens || recording.start.addMSecs(RecordingStartResolutionMs) >= trip.end;
     const QDateTime countedFrom = follows ? recording.start : trip.end;
     if (follows) {
-        // The few seconds between two recordings are driven too.
-        if (reached && recording.firstPoint &&
-            WithinReach(*reached, *recording.firstPoint,
-                        std::max<qint64>(0, trip.end.msecsTo(recording.start)) +
-                            RecordingStartResolutionMs))
-            trip.distanceKm += DistanceKm(*reached, *recording.firstPoint);
+        if (!opens)
+            trip.distanceKm += GapKm(trip, recording, reached);
         trip.distanceKm += recording.distanceKm;
-    } else if (recording.lengthMs > 0) {
-        const qint64 uncoveredMs = std::max<qint64>(0, countedFrom.msecsTo(recording.End()));
-        trip.distanceKm += recording.distanceKm * double(uncoveredMs) / double(recording.lengthMs);
+    } else {
+        trip.distanceKm += UncoveredKm(trip, recording);
     }
     for (const DrivingEvent& event : recording.events)
         if (recording.start.addMSecs(event.atMs) >= countedFrom)
             ++trip.events;
-    if (trip.recordings.isEmpty() || recording.End() > trip.end) {
+    if (opens || recording.End() > trip.end) {
         trip.end = recording.End();
         reached = recording.lastPoint;
     }
-    if (trip.recordings.isEmpty())
+    if (opens)
         trip.start = recording.start;
     trip.recordings.append(index);
     trip.maxSpeedKmh = std::max(trip.maxSpeedKmh, recording.maxSpeedKmh);
@@ -48,10 +64,8 @@
         const RecordingSummary& recording = recordings[index];
         if (!recording.start.isValid())
             continue;
-        if (trips.isEmpty() || recording.start > trips.last().end.addMSecs(TripGapMs)) {
-            trips.append(Trip{});
-            reached.reset();
-        }
+        if (trips.isEmpty() || recording.start > trips.last().end.addMSecs(TripGapMs))
+            trips.append(Trip{}); // its first recording sets `reached` anew
         Join(trips.last(), recording, index, reached);
     }
     return trips;
